A row of the folder listing is put together in two stages today. The row builders take names and times as a run of loose strings, and the listing loop then patches the sort keys, and for files the rating, into the row it has just stored. Nothing ties a column's text to its sort key, and swapped creation and modification texts would compile silently. Each row should be complete once built, with text and key coming from the same value. The listed rows, their order and their contents must stay exactly as they are.

I start with what the present code does. `FolderRow` and `FileRow` return a `ListRow` that looks finished but is not. `ListShownFolder` pushes the returned row into `rows` and then reaches back through `rows.back()` to write the remaining fields. For a folder these are `createdKey` and `modifiedKey`. For a file they are `recoverable`, `sizeBytes`, `createdKey` and `modifiedKey`.

The first weakness is that one column is described in two places. The text of the creation time comes from `volume.TimeText(folder.created)` in the argument list, while the key that sorts the same column comes from `folder.created` two lines further down. Nothing but care keeps the two on the same field. A mistake there would give a list that displays one date and sorts by another, which is hard to notice by eye.

The second weakness is the parameter lists. `FolderRow` takes `created` and `modified` as two adjacent `std::string` parameters, and so does `FileRow`. `FileRow` also has `size` and `id`, both `std::uint64_t`, separated only by those two strings. Exchanging either pair at the call compiles without a warning, because the types agree. The caller already holds a `ShownFolder` or a `ShownFile` in which each value has a name, and it takes that apart only for the builder to assemble it again.

So I pass the entry itself. `FolderRow` receives the volume and a `ShownFolder`, and `FileRow` receives the volume, a `ShownFile` and the describer. The volume is needed because `TimeText` is its member and decides how a time reads: FAT date words and FILETIMEs are formatted differently. With these arguments each builder can fill every field of its row, and the loop only decides which rows exist.

The two builders would then repeat the same six assignments: name, deleted flag, two time texts and two time keys. I put these into `SharedColumns`, a small function template over the entry type. `ShownFolder` and `ShownFile` both have `name`, `created`, `changed` and `deleted`, so one body reads either. Inside it, each text stands directly above the key made from the same field, and that pairing is the point of the whole change.

I considered two other ways. One is to keep the signatures and add the raw values as further parameters, which would remove the patching but make the argument lists longer and easier to get wrong. The other is a common base for the two entry types, which would avoid the template. It would have to be made in the header that declares them, though, and that is a lot of reach for a matter private to this listing. A template in the anonymous namespace affects nobody else.

The ID stays out of `SharedColumns` on purpose. A folder shows its `treeItem` and a file shows its `id`; the fields have different names, different widths and different meanings. Only the folder's ID is mapped back to an entry by `ParseRowId`, and the comment above `FolderRow` says so. Each builder therefore writes its own `row.id`, still through `std::to_string`.

Take a live folder "mail" on an NTFS volume with `treeItem` 12, `created` 0 and `changed` 10000000, which is one second after the FILETIME epoch. At present `FolderRow` returns a row with the texts "1-1-1601 0:0:0" and "1-1-1601 0:0:1", the ID "12", the type "Folder" and both time keys at their default of 0; the loop then sets `modifiedKey` to 10000000. Under the new lines the row leaves `FolderRow` with the same texts and with `modifiedKey` already 10000000. The finished row is identical in both cases.

Now take a deleted file "a.txt" of 1500 bytes with `id` 6291 and a rating of 37, listed without a describer. `FileRow` today returns the type "Deleted ", the size "1500" and the ID "6291", but `recoverable` is still `kRecoverableNotRated` and `sizeBytes` is still 0 until the loop corrects them. The new `FileRow` sets `recoverable` to 37 and `sizeBytes` to 1500 itself. The type keeps its trailing blank, because I carry the prefix and describer logic over as it stands.

The describer deserves a moment. Today it is called with the builder's own copy of the name, not with the view held by the `ShownFile`. I keep that by calling `describe(row.name)` after `SharedColumns` has made the copy, so the describer still gets a view of a complete `std::string`. An empty describer is still skipped. The two time texts are also still formatted before the describer runs.

The admission test stays in the loop, ahead of the builder. A file that the admitter refuses must not cost two formatted dates and a type description, and today it does not, because the `continue` comes first. Moving the test into `FileRow` would force an optional result on it for no gain. I say this in the comment above `ListShownFolder`, in place of the sentence about raw values stored next to the texts, since that duty now lies with the builders.

Lifetimes need a check, because the folder loop now passes the result of `volume.Folder(position)` straight into `FolderRow`. The temporary lives until the end of the full expression, and the row holds its own `std::string` copies by then, so nothing in it refers back to the entry. With the builders no longer taking strings by value there is nothing left to move, so `std::move` disappears from these functions and the `<utility>` include goes with it.

Callers are not affected. The command line, the scans and the shell use `ListShownFolder` or the thin wrappers over it, and those signatures do not change. The functions whose parameters change are all in the anonymous namespace. For folders I also write `sizeBytes = 0` explicitly next to the text "0"; it is the default already, but it makes the size column read as a text and a key like the other columns.

A test should pin down text and key together, since that is what could drift. One live folder and one deleted file with different `created` and `changed` values are enough: check that `createdKey` and `modifiedKey` equal the entry's raw values and that `created` and `modified` are their formatted forms. For the file, also check `sizeBytes` against `size`, and the rating. A second case on a FAT volume would cover date words passing through the same template, and a refusing admitter with a describer that counts its calls would confirm that refused files are never described.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <string>
-#include <utility>
 
 #include "core/filetime.h"
 #include "core/messages.h"
@@ -11,41 +10,50 @@
 namespace ntfs {
 namespace {
 
-// Folder rows show size "0" and the not-rated mark. Their id is the decimal tree item, so
-// ParseRowId can map the row back to its folder.
-ListRow FolderRow(std::string name, bool deleted, std::string created, std::string modified,
-                  core::TreeItemId treeItem)
+// The columns that a folder and a file fill alike. ShownFolder and ShownFile carry these fields
+// under the same names, so one template reads either. The text of a time and the raw value its
+// column sorts by are taken from the same field here, so that they cannot drift apart.
+template <typename Entry>
+ListRow SharedColumns(const ShownVolume& volume, const Entry& entry)
 {
     ListRow row;
+    row.name = std::string(entry.name);
+    row.deleted = entry.deleted;
+    row.created = volume.TimeText(entry.created);
+    row.createdKey = entry.created;
+    row.modified = volume.TimeText(entry.changed);
+    row.modifiedKey = entry.changed;
+    return row;
+}
+
+// Folder rows show size "0", sort as 0 bytes and carry the not-rated mark. Their id is the
+// decimal tree item, so ParseRowId can map the row back to its folder.
+ListRow FolderRow(const ShownVolume& volume, const ShownFolder& folder)
+{
+    ListRow row = SharedColumns(volume, folder);
     row.recoverable = catalog::kRecoverableNotRated;
-    row.type = std::string(deleted ? kDeletedFolderType : kFolderType);
+    row.type = std::string(folder.deleted ? kDeletedFolderType : kFolderType);
     row.size = "0";
-    row.created = std::move(created);
-    row.modified = std::move(modified);
-    row.id = std::to_string(treeItem);
+    row.sizeBytes = 0;
+    row.id = std::to_string(folder.treeItem);
     row.folder = true;
-    row.deleted = deleted;
-    row.name = std::move(name);
     return row;
 }
 
 // The type is the deleted prefix, if any, followed by the describer's text. With no describer, a
 // live file gets an empty type.
-ListRow FileRow(std::string name, bool deleted, std::uint64_t size, std::string created,
-                std::string modified, std::uint64_t id, const TypeDescriber& describe)
+ListRow FileRow(const ShownVolume& volume, const ShownFile& file, const TypeDescriber& describe)
 {
-    ListRow row;
-    if (deleted)
+    ListRow row = SharedColumns(volume, file);
+    row.recoverable = file.recoverable;
+    if (file.deleted)
         row.type = std::string(kDeletedTypePrefix);
     if (describe)
-        row.type += describe(name);
-    row.size = std::to_string(size);
-    row.created = std::move(created);
-    row.modified = std::move(modified);
-    row.id = std::to_string(id);
+        row.type += describe(row.name);
+    row.size = std::to_string(file.size);
+    row.sizeBytes = file.size;
+    row.id = std::to_string(file.id);
     row.folder = false;
-    row.deleted = deleted;
-    row.name = std::move(name);
     return row;
 }
 
@@ -67,29 +75,19 @@
 }  // namespace
 
 // All folders come first, then the files, each in the volume's order. Only files pass through the
-// admitter. The raw times and sizes are stored next to the texts so that columns can sort by
-// value.
+// admitter, and they do so before their row is built: for a refused file no time is formatted
+// and no type is described.
 std::vector<ListRow> ListShownFolder(const ShownVolume& volume, std::uint32_t key, const NameAdmitter& admit,
                                      const TypeDescriber& describe)
 {
     std::vector<ListRow> rows;
-    for (const std::size_t position : volume.FoldersIn(key)) {
-        const ShownFolder folder = volume.Folder(position);
-        rows.push_back(FolderRow(std::string(folder.name), folder.deleted, volume.TimeText(folder.created),
-                                 volume.TimeText(folder.changed), folder.treeItem));
-        rows.back().createdKey = folder.created;
-        rows.back().modifiedKey = folder.changed;
-    }
+    for (const std::size_t position : volume.FoldersIn(key))
+        rows.push_back(FolderRow(volume, volume.Folder(position)));
     for (const std::size_t position : volume.FilesIn(key)) {
         const ShownFile file = volume.File(position);
         if (!Admitted(admit, file.name))
             continue;
-        rows.push_back(FileRow(std::string(file.name), file.deleted, file.size, volume.TimeText(file.created),
-                               volume.TimeText(file.changed), file.id, describe));
-        rows.back().recoverable = file.recoverable;
-        rows.back().sizeBytes = file.size;
-        rows.back().createdKey = file.created;
-        rows.back().modifiedKey = file.changed;
+        rows.push_back(FileRow(volume, file, describe));
     }
     return rows;
 }
